When someone types only the feet or only the inches of their height on the measurements page, the error list complains about the metric height, a field they never touched. It should instead ask for the half that is still blank, and for blank inches it should say that 0 is a valid answer. Whether the height counts as valid must not change.

When validHeight() is false, updateErrors() passes the feet field, the inches field and the metric height field to _firstRefusal() and adds what comes back. That works when the feet or inches text is itself refused, because the imperial fields come first. It works less well for a half-typed height. A blank imperial field is probably acceptable to its own validator, since the user may be typing centimetres instead. With an acceptable number in one imperial field and nothing in the other, neither of them has a refusal, so the message comes from the metric field, which the conversion has probably left blank.

Take feet "5" with blank inches. Under the present lines both imperial fields pass, and the list shows the refusal of the metric height field, which talks about a figure the user never meant to type. Under the new lines missingHeightPart() finds a value in the feet field and a blank inches field, so the list reads "Please enter the inches of your height too, or 0 if there are none." With blank feet and inches "8" it reads "Please enter the feet of your height too." The hint about 0 matters because someone exactly six feet tall can easily think "6" is complete.

I considered reading blank inches as 0. That would make a half-typed height valid, and the wizard code that checks validWeight() && validHeight() would then accept a height the user may still be typing. Disallowing blanks in the imperial validators is no better, because those fields would then be refused while still empty, and _firstRefusal() would name them ahead of the metric field for anyone using centimetres. The gap is only in the wording of the error, so I leave validity alone and choose a better message in updateErrors().

The new message must not hide a more precise one. missingHeightPart() therefore needs an acceptable value in one field and a blank in the other. Feet "5x" with blank inches yields no value, so the function returns an empty string and _firstRefusal() still names the feet field. Two blank fields, or two filled ones whose height is out of range, also fall through to _firstRefusal(). I trim the text before testing for a blank, so a stray space counts as nothing typed. The helper can stay local to this source file, because it needs only the two line edits, and it calls MeasurementsPage::tr so that its texts share the page's translation context.

A test should set feet "5" alone and inches "8" alone, and check that the error widget holds the matching message while validHeight() stays false. It should also cover a refused feet text beside blank inches, and both fields blank, to pin that those cases keep the message from _firstRefusal(). Each invalid height still adds one error, and stateChanged() is still emitted afterwards, so callers of updateErrors() notice only the different text.

@@ -34,6 +34,24 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
     return field;
+}
+
+// True when nothing but spaces is typed in field.
+bool isBlank(const QLineEdit* field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Asks for the other half of a height of which only the feet or only the inches are typed. Empty
+// when both or neither are typed, or when the typed half is itself refused.
+QString missingHeightPart(const QLineEdit* feet, const QLineEdit* inches)
+{
+    if (NumberFieldCheck::value(feet) && isBlank(inches))
+        return MeasurementsPage::tr(
+            "Please enter the inches of your height too, or 0 if there are none.");
+    if (isBlank(feet) && NumberFieldCheck::value(inches))
+        return MeasurementsPage::tr("Please enter the feet of your height too.");
+    return QString();
 }
 
 } // namespace
@@ -265,9 +283,15 @@
     // A refused imperial field is named before the metric one it left blank.
     if (!validWeight())
         _errorWidget->addError(_firstRefusal({_imperialWeigthField, _metricWeightField}));
-    if (!validHeight())
-        _errorWidget->addError(_firstRefusal(
-            {_imperialHeightFeetField, _imperialHeightInchesField, _metricHeightField}));
+    if (!validHeight()) {
+        // A blank half of an imperial height is no refusal of its own field, so it is asked for
+        // here; otherwise the message would be about the metric field.
+        QString message = missingHeightPart(_imperialHeightFeetField, _imperialHeightInchesField);
+        if (message.isEmpty())
+            message = _firstRefusal(
+                {_imperialHeightFeetField, _imperialHeightInchesField, _metricHeightField});
+        _errorWidget->addError(message);
+    }
     emit stateChanged();
 }
 
